Parametric and polar curves evaluate their equations one parameter value at a time, even though the expression engine can run a whole series of values in blocks with the same results. These curves can need thousands of samples each, so redrawing them costs more than it has to. Evaluate parametric and polar curves through the engine's series evaluation instead. The segments handed to the sink, and their order, must stay exactly as they are now. An equation that contains an assignment must keep its present point-by-point evaluation, because its values can depend on the order of evaluation.

Parametric and polar curves go through `PlotAdaptive`, which cuts the parameter range into `kIntervals` pieces and passes each one to `Subdivide`. Every point comes from a `pointAt` call, and that call ends in `ParametricPoint` or `PolarPoint`. Those call `CompiledCurve::At`, which sets the variable, clears the result and runs `Evaluate` once. The cost is therefore one full program run per sample and per equation, two for a parametric point.

`Expression::EvaluateSeries` exists for exactly this load. Its contract is that it gives what a loop of single evaluations would give, while running each operation over a block of samples when that is safe. The adaptive plots cannot use it as they stand, because `Subdivide` asks for one midpoint, looks at the resulting pixel, and only then decides which parameter value comes next.

The decision to halve a piece depends on very little, though. `Subdivide` compares the squared pixel distance of the two ends with `kMaxSquaredLength` and checks `depth` against `kMaxDepth`. Nothing about a neighbouring piece enters into it. So all pieces at one depth can be judged first, and their midpoints can be evaluated together in one series before the next depth begins.

I need to be sure that going level by level gives the same set of points. `depth` is raised before either half is looked at, so both halves count as one level deeper. A piece that is short enough at some depth has fixed ends, so it is still short enough when I look at it again at the next depth and is never halved later. A piece that is too long at depth d is halved at depth d in both schemes. With the same `HalfwayPoint` calls on the same ends, the parameter values are the same doubles.

Order matters as much as the set of points. The `CurveSink` contract says segments come in tracing order, and that a segment whose start is not bit for bit the previous end starts a new run. I therefore keep the samples in one array sorted along the curve, merge each level's midpoints into it, and hand over the segments from first to last at the end. The only difference for a sink is that its first segment arrives once all sampling is done, which the interface allows.

The merge works in place from the back. `splits` holds the index of the right end of each piece to halve. For the last split, the points from that index on move up by the number of midpoints, then the midpoint takes the free position before them, and so on towards the front. The write position stays ahead of the read position until the last midpoint is placed, so no point is overwritten before it has moved.

Assignments are the one place where the engine's two forms are not interchangeable. An equation such as `a = a + t`, with `a` a parameter, reads what an earlier evaluation stored, so a different order gives a different curve. There is also a subtler case: when an assignment to a function name is refused, `Evaluate` may already have changed `result`. `At` then returns that value, while the series reports 0 for a failed evaluation. I keep both cases exactly as they are by sending any curve with an `Assign` operator in its postfix tokens through `PlotAdaptive` as before. For a parametric pair, one assigning equation is enough to do that.

I considered evaluating a fixed dense grid in one series and then thinning it out. That would be simpler, but it would compute 3 * 1024 + 1 = 3073 values for a curve that needs a few hundred, and it would still need the same length tests to choose the points. Going level by level evaluates only the points the curve uses.

Take the pair `t` and `0` on a 200 by 200 canvas, with both view axes and the parameter running from -10 to 10. The range ends fall in columns 0, 67, 133 and 200, all in row 100. Today each equation is evaluated 201 times through `At`. Level by level, each equation gets eight series calls with 4, 3, 6, 12, 24, 48, 96 and 8 values, which again add up to 201. The last call covers the eight pieces that still span two columns after six halvings. Both ways give 200 segments, one column each.

If the first equation is `a = t` instead, the values are the same, but the tokens contain an assignment. The pair then takes the point-by-point path, with 201 single evaluations of each equation as now. That is slower than it could be for such a harmless assignment. Telling harmless assignments from the others would mean analysing which names the equation reads, and I don't think that is worth it here.

Both paths must agree on details, so I share the pieces instead of copying them. The length test, the check that both ends are finite and the pixel mapping each become one helper in the anonymous namespace, and the ends of the three pieces come from one function. That function also applies the overflow check to the first sum, which `PlotAdaptive` does not do today. The check cannot fire there: for finite ends, start plus a third of the span lies between start and stop, and for an infinite end `h` is not finite.

NaN and infinite samples need no special treatment. `XToColumn` and `YToRow` turn NaN into INT32_MIN and saturate the rest, so the length test always works on integers, as it does now. A piece running from a finite point to a NaN point is still halved down to `kMaxDepth`, and pieces with a non-finite end are still left out. A reversed or empty parameter range also takes the same steps as before.

One side effect does change. After a plot, the plotted variable of a curve without an assignment holds the last value of the last series, not the last midpoint of the recursion. `At` and `EvaluateSeries` both set the variable before evaluating, so I expect nobody to rely on it, but a caller reading `Variable()` after a plot should be checked. The new scratch vectors are local to one plot, because the plotter's own sample vectors are documented as belonging to rectangular plots.

A test should record the segments of several parametric and polar curves in a sink and compare them bit for bit with a plain recursive reference. The set should include a curve with a pole, one that reaches the depth limit, a reversed range and a range from -1e308 to 1e308. Another case should bind `a` as a parameter and plot `a = a + t`, to pin down that assignments keep their order. `plot_bench` already runs `PlotParametric` and `PlotPolar`, so it can show whether the small first series cost anything noticeable. I expect the larger later levels to outweigh them, but that still has to be measured.

@@ -1,8 +1,10 @@
 #include "plot/plotter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "expr/expression.h"
 #include "plot/compiled_graph.h"
@@ -51,6 +53,95 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The world point (x, y) with its pixel.
+PlotPoint PixelPoint(const Plotter& plotter, double x, double y) {
+    return {x, y, plotter.XToColumn(x), plotter.YToRow(y)};
+}
+
+// Whether the piece between two points is longer than sqrt(3) pixels.
+bool TooLong(const PlotPoint& a, const PlotPoint& b) {
+    const double dc = static_cast<double>(static_cast<int64_t>(b.column) - a.column);
+    const double dr = static_cast<double>(static_cast<int64_t>(b.row) - a.row);
+    return dc * dc + dr * dr > kMaxSquaredLength;
+}
+
+// Hands the piece between two points to the sink when both are finite.
+void Join(const PlotPoint& a, const PlotPoint& b, CurveSink& sink) {
+    if (Finite(a.x) && Finite(a.y) && Finite(b.x) && Finite(b.y))
+        sink.Segment(a, b);
+}
+
+// The ends of the kIntervals pieces of the parameter range, in order.
+std::array<double, kIntervals + 1> IntervalEnds(double start, double stop) {
+    // A third of a finite range is finite even where the range's span is not
+    // (-1e308 .. 1e308); the sum of the thirds may round past the largest
+    // double when the stop is near it, and then ends at the stop.
+    const double h = SpanFraction(start, stop, 1, kIntervals);
+    std::array<double, kIntervals + 1> ends{start};
+    for (int i = 1; i <= kIntervals; ++i) {
+        ends[i] = ends[i - 1] + h;
+        if (std::isinf(ends[i]) && Finite(h))
+            ends[i] = stop;
+    }
+    return ends;
+}
+
+// Whether the curve's text assigns to a name: its values may then depend on
+// the order they are computed in.
+bool Assigns(CompiledCurve& curve) {
+    const Token* const tokens = curve.Program().Postfix();
+    return std::any_of(tokens, tokens + curve.Program().PostfixCount(), [](const Token& token) {
+        return token.kind == TokenKind::Operator && token.op == OperatorCode::Assign;
+    });
+}
+
+// The curve's values at all of `t`, evaluated in one series.
+void Sample(CompiledCurve& curve, const std::vector<double>& t, std::vector<double>& values) {
+    values.resize(t.size());
+    curve.Program().EvaluateSeries(curve.Variable(), t.data(), values.data(), t.size());
+}
+
+// Traces the parameter range level by level: the pieces too long at one depth
+// are halved together, their midpoints sampled by one call. The points and
+// their order are those of halving one piece after the other.
+// pointsAt(t, points) makes `points` the curve's points at the values `t`.
+template <class PointsAt>
+void TraceByLevels(double start, double stop, PointsAt pointsAt, CurveSink& sink) {
+    const std::array<double, kIntervals + 1> ends = IntervalEnds(start, stop);
+    std::vector<double> t(ends.begin(), ends.end()), middleT;
+    std::vector<PlotPoint> points, middles;
+    std::vector<size_t> splits; // the right ends of the pieces to halve
+    pointsAt(t, points);
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        splits.clear();
+        middleT.clear();
+        for (size_t i = 1; i < t.size(); ++i) {
+            if (TooLong(points[i - 1], points[i])) {
+                splits.push_back(i);
+                middleT.push_back(HalfwayPoint(t[i - 1], t[i]));
+            }
+        }
+        if (splits.empty())
+            break;
+        pointsAt(middleT, middles);
+
+        // Merge the midpoints in place, from the back.
+        size_t from = t.size(), to = from + splits.size();
+        t.resize(to);
+        points.resize(to);
+        for (size_t k = splits.size(); k-- > 0;) {
+            while (from > splits[k]) {
+                t[--to] = t[--from];
+                points[to] = points[from];
+            }
+            t[--to] = middleT[k];
+            points[to] = middles[k];
+        }
+    }
+    for (size_t i = 1; i < points.size(); ++i)
+        Join(points[i - 1], points[i], sink);
+}
 
 } // namespace
 
@@ -259,12 +350,7 @@
 template <class PointAt>
 void Plotter::Subdivide(PointAt& pointAt, double t0, PlotPoint p0, double t1, PlotPoint p1,
                         int depth, CurveSink& sink) {
-    auto squaredLength = [](const PlotPoint& a, const PlotPoint& b) {
-        const double dc = static_cast<double>(static_cast<int64_t>(b.column) - a.column);
-        const double dr = static_cast<double>(static_cast<int64_t>(b.row) - a.row);
-        return dc * dc + dr * dr;
-    };
-    while (depth < kMaxDepth && squaredLength(p0, p1) > kMaxSquaredLength) {
+    while (depth < kMaxDepth && TooLong(p0, p1)) {
         const double tm = HalfwayPoint(t0, t1);
         const PlotPoint pm = pointAt(tm);
         ++depth;
@@ -272,46 +358,29 @@
         t0 = tm;
         p0 = pm;
     }
-    if (Finite(p0.x) && Finite(p0.y) && Finite(p1.x) && Finite(p1.y))
-        sink.Segment(p0, p1);
+    Join(p0, p1, sink);
 }
 
 template <class PointAt, class SubdividePiece>
 void Plotter::PlotAdaptive(PointAt pointAt, SubdividePiece subdivide) {
-    // A third of a finite range is finite even where the range's span is not
-    // (-1e308 .. 1e308); the sum of the thirds may round past the largest
-    // double when the stop is near it, and then ends at the stop.
-    const double h = SpanFraction(tStart, tStop, 1, kIntervals);
-    double t0 = tStart, t1 = t0 + h;
-    PlotPoint p0 = pointAt(t0);
+    const std::array<double, kIntervals + 1> ends = IntervalEnds(tStart, tStop);
+    PlotPoint p0 = pointAt(ends[0]);
     for (int i = 0; i < kIntervals; ++i) {
-        const PlotPoint p1 = pointAt(t1);
-        subdivide(t0, p0, t1, p1);
-        t0 = t1;
+        const PlotPoint p1 = pointAt(ends[i + 1]);
+        subdivide(ends[i], p0, ends[i + 1], p1);
         p0 = p1;
-        t1 = t1 + h;
-        if (std::isinf(t1) && Finite(h))
-            t1 = tStop;
     }
 }
 
 PlotPoint Plotter::ParametricPoint(CompiledCurve& x, CompiledCurve& y, double t) const {
-    PlotPoint p;
-    p.x = x.At(t);
-    p.y = y.At(t);
-    p.column = XToColumn(p.x);
-    p.row = YToRow(p.y);
-    return p;
+    const double xValue = x.At(t);
+    const double yValue = y.At(t);
+    return PixelPoint(*this, xValue, yValue);
 }
 
 PlotPoint Plotter::PolarPoint(CompiledCurve& r, double t) const {
     const double radius = r.At(t);
-    PlotPoint p;
-    p.x = std::cos(t) * radius;
-    p.y = std::sin(t) * radius;
-    p.column = XToColumn(p.x);
-    p.row = YToRow(p.y);
-    return p;
+    return PixelPoint(*this, std::cos(t) * radius, std::sin(t) * radius);
 }
 
 void Plotter::SubdivideParametric(CompiledCurve& x, CompiledCurve& y, double t0, PlotPoint p0,
@@ -327,6 +396,19 @@
 }
 
 void Plotter::PlotParametric(CompiledCurve& xCurve, CompiledCurve& yCurve, CurveSink& sink) {
+    if (!Assigns(xCurve) && !Assigns(yCurve)) {
+        std::vector<double> x, y;
+        auto pointsAt = [&](const std::vector<double>& t, std::vector<PlotPoint>& points) {
+            Sample(xCurve, t, x);
+            Sample(yCurve, t, y);
+            points.resize(t.size());
+            for (size_t i = 0; i < t.size(); ++i)
+                points[i] = PixelPoint(*this, x[i], y[i]);
+        };
+        TraceByLevels(tStart, tStop, pointsAt, sink);
+        return;
+    }
+    // An assignment keeps the order of one evaluation per point.
     PlotAdaptive([&](double t) { return ParametricPoint(xCurve, yCurve, t); },
                  [&](double t0, PlotPoint p0, double t1, PlotPoint p1) {
                      SubdivideParametric(xCurve, yCurve, t0, p0, t1, p1, 0, sink);
@@ -334,6 +416,19 @@
 }
 
 void Plotter::PlotPolar(CompiledCurve& curve, CurveSink& sink) {
+    if (!Assigns(curve)) {
+        std::vector<double> radius;
+        auto pointsAt = [&](const std::vector<double>& t, std::vector<PlotPoint>& points) {
+            Sample(curve, t, radius);
+            points.resize(t.size());
+            for (size_t i = 0; i < t.size(); ++i)
+                points[i] = PixelPoint(*this, std::cos(t[i]) * radius[i],
+                                       std::sin(t[i]) * radius[i]);
+        };
+        TraceByLevels(tStart, tStop, pointsAt, sink);
+        return;
+    }
+    // As for parametric curves: an assignment keeps the order.
     PlotAdaptive([&](double t) { return PolarPoint(curve, t); },
                  [&](double t0, PlotPoint p0, double t1, PlotPoint p1) {
                      SubdividePolar(curve, t0, p0, t1, p1, 0, sink);
